The conversion cases with a named input page feed standard input from a file, so nothing in them shows that "producer | glifon" works. Run the same cases with the text coming through a pipe, and expect the same output, report and exit status. Also check that text whose second part reaches the pipe after a pause is converted whole, because a short read is easily mistaken for the end of input.

The table of named input pages is run by a single loop that calls `expectRun` for each `Case`. The harness gives a program its standard input from a file unless `inputThroughPipe` is set in the `Invocation`, and `Case` has no such field. So every conversion in this table is checked with a regular file on standard input. A pipe behaves differently: it cannot be sought or measured in advance, and a read may return fewer bytes than were asked for while more are still to come.

I want the same table to serve both kinds of input, because the expectations do not depend on how the bytes arrive. Adding a field to `Case` would mean changing the harness. A small local helper, `expectRunThroughPipe`, is enough: it copies the arguments and the input into an `Invocation`, sets `inputThroughPipe`, and compares the status and both streams. The expected texts go through `onConsole`, since builds with text-mode streams turn each LF into CR LF. A `SCOPED_TRACE` with the arguments tells a failure through the pipe apart from one with a file.

Take the case `{"-k"}` with `kKoi8`. Today it runs once, from a file, and must give `kCp866` and the line "input koi8->cp866, output cp866". With the new loop it runs a second time through a pipe and must give the same two texts and status 0. The empty input is worth having here too, because an empty pipe must still produce the report and no output. The case with NUL and 0x1A keeps its own expectation for text mode, where 0x1A ends standard input. I expect that to hold for a pipe as well, because it is a rule of the C runtime's text mode, but it should be confirmed on the Windows NT build.

The helper hands over each input as one short string, so it probably never makes the program wait in the middle of a text. For that I need a producer that pauses, and a shell gives one easily: `cat` of the first four bytes of `kKoi8`, a `sleep 1`, then `cat` of the rest, all piped into `shellCommand()`. A program that took the first short read for the whole text would write only the first four letters. The test requires all of `kCp866`, so it would catch this. The pause costs one second, which is acceptable for a single test, and a whole number of seconds is portable for `sleep`.

In that command the pipeline binds tighter than `&&`, so the `cd` takes effect before either side starts, and the relative names `out` and `err` land in the scratch directory. The status of a pipeline is that of its last command, which is the program, so `WEXITSTATUS` checks the right process. Both redirected files are compared through `onConsole`, because they hold what the program wrote to its standard streams.

@@ -25,6 +25,20 @@
 const std::string kKoi8 = "\xF0\xD2\xC9\xD7\xC5\xD4, \xCD\xC9\xD2\n";
 const std::string kCp866 = "\x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0\n";
 const std::string kCp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0\n";
+
+// Runs the case with its input arriving through a pipe, as in "producer | glifon", and checks
+// its standard output, standard error and exit status.
+void expectRunThroughPipe(const Case& c) {
+  SCOPED_TRACE("through a pipe: " + testing::PrintToString(c.args));
+  e2e::Invocation inv;
+  inv.args = c.args;
+  inv.input = c.input;
+  inv.inputThroughPipe = true;
+  const e2e::Result r = e2e::run(inv);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.out, onConsole(c.out));
+  EXPECT_EQ(r.err, onConsole(c.err));
+}
 
 TEST(CommandLineTexts, UsageVersionLocationsAndMissingTransfile) {
   const Case cases[] = {
@@ -59,7 +73,24 @@
        "input koi8->cp866, output cp866\n", 0},
       {{"-k"}, "", "", "input koi8->cp866, output cp866\n", 0},
   };
-  for (const Case& c : cases) expectRun(c);
+  for (const Case& c : cases) {
+    expectRun(c);
+    expectRunThroughPipe(c);
+  }
+}
+
+TEST(Conversion, PipedInputArrivingInTwoParts) {
+  // A pause of the producer in the middle of a word is not the end of the text.
+  e2e::writeFile("first.txt", kKoi8.substr(0, 4));
+  e2e::writeFile("rest.txt", kKoi8.substr(4));
+  const std::string command = "cd '" + e2e::scratchDir() +
+                              "' && { cat first.txt; sleep 1; cat rest.txt; } | " +
+                              e2e::shellCommand() + " -k >out 2>err";
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(e2e::readFile(e2e::scratchDir() + "/out"), onConsole(kCp866));
+  EXPECT_EQ(e2e::readFile(e2e::scratchDir() + "/err"),
+            onConsole("input koi8->cp866, output cp866\n"));
 }
 
 TEST(Conversion, LineEndsOfANamedInput) {
